The install-folder tests look the folder up just once per device, after every write is done. Nothing shows what a lookup answers once a value has been replaced, or a value or key deleted, between two lookups.

The fixed cases also leave parts of the rule open: registry data in the wrong hive, a matching key nested under another application, keys written out of name order, the suite's words joined or reversed, and lengths at the edges of what is read. Please cover these against the lookup's present behaviour and keep every existing check. A wrong folder would mislead both the loader and the configuration object.

The parameterised test has one shape: it performs every write of its case, calls LookupInstallFolder once, and compares the result. That shape suits questions about which source wins for a given registry, but it cannot ask what happens when the registry changes after a lookup. An implementation that remembered its first answer for a device could pass it, because no device is ever asked twice.

That matters because the configuration object and the loader share this lookup so that both find the same folder. If a folder were remembered after its value had been deleted, the working folders derived from it would be wrong too. The function's contract speaks of the installation folder of the current device, and I read that as the folder the registry names at the moment of the call.

I could extend Case with a list of steps, each holding writes, deletions and an expected folder. I decide against it, because most cases need only writes and one answer, and they would all become harder to read for the sake of a few sequences. Plain TEST_F bodies show a sequence directly, and a failing EXPECT_EQ then points at the exact lookup that went wrong.

Both kinds of test need the same device and the same way to store a value, so I move these into a base fixture, InstallFolderOnDevice. It owns the TempDevice and has Store, DeleteValue and DeleteKey as steps. InstallFolderLookup derives from it and adds WithParamInterface<Case>, so the existing suite name, test name and case names stay as they are. Store keeps the two assertions that the loop makes today, including the use of CreateKey to create or reopen a key.

Moving an ASSERT_TRUE into a helper has one consequence: a fatal failure returns from the helper, not from the test. Without further care, a failed write would be followed by a lookup whose result means nothing. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present loop does. The comparison still goes through UTF-8, now in a small function called Found, so that failures print readable paths.

The first sequence stores a user value \User and an application value \App, and expects \User. It then deletes the user's value and expects \App, and finally deletes the application's value and expects the default. DeleteValue leaves the key in place, so the last step also covers a matching key that has no values left. Under the present lines the same two writes give one answer, \User, and the test ends there.

The second sequence concerns which key comes first. With only key B present, the lookup gives \Later. Once key A is stored with nothing but a Version value, A is the first matching key and supplies no folder, so the answer becomes the default. Deleting key A makes B first again and \Later returns. This pins down that the first matching key is chosen afresh, both when a key appears and when one goes away.

The third sequence replaces the user's value on one device. It goes from \Storage Card\QV to the shorter \QV, which would expose leftover characters if old data survived behind the new. It then stores 128 characters, which count as absent, and expects the default because no application key exists. That last step makes sure that an unusable replacement does not leave the previous good folder in force.

Among the fixed cases, order deserves attention. The existing first-key case writes key A before key B, so the order of writing and the order of names agree, and the case cannot tell them apart. The registry lists sub-keys in case-insensitive name order, so I add a case that writes B with \Second and then A with \First, and expects \First. A lookup that followed the order of writing would answer \Second and fail here. The comment above the cases now says which order is meant.

The same existing case gives key A a value spelled installdir, so it covers a misspelled name but not a missing one. I add a case where A holds only Version and B holds a usable folder, and the default is expected there as well. It is close to the second sequence, but as a table entry it states the rule for a registry that was in this state from the start.

Two cases swap the hives. The user's key written under HKLM must not be read, and an application key written under HKCU must not be read, so both expect the default. A nested case puts a matching name beneath an application key called Bundle, whose own name holds neither word. Application keys sit directly under the applications path, so a search that descended further would wrongly return \Nested.

Name matching needs both words somewhere in the key's name, and neither their order nor a space between them is part of the rule. One new case therefore reverses the words and another joins them. I derive the names from kDefault: its last component already holds both words, and its first word can be cut out at the first blank. kDefault is defined earlier in the same file, so it is initialised before the two new constants that use it.

The length cases work at the edges of what is read. A leading backslash plus 126 letters is 127 characters, which StringData turns into 256 bytes with its terminator, exactly the capacity for the user's value. Bare drops the terminator and leaves 254 bytes, so that value must also come back whole. For an application key, the existing case shows 3000 characters in a Notes value being passed over; the new one puts them into InstallDir itself and expects the default. I do not test an exact limit for application values, because the checks establish only that 3000 characters are too many.

No expectation here asks for new behaviour, since each follows from the lookup's documented order of sources, the registry's documented ordering, or a check that already stands. I leave out a case that spells the user's value name in another letter case, because whether the registry ignores case there would still have to be checked. The existing cases keep their writes and expected folders, so the table only grows and the new sequences stand beside it.

@@ -37,6 +37,12 @@
 // Expected whenever neither the user's value nor an application key supplies a folder.
 const std::u16string kDefault = u"\\Program Files\\Quorvantis Mobile Antivirus";
 
+// An application key's name that holds both words of the suite: the default folder's last
+// component.
+const std::u16string kSuite = kDefault.substr(kDefault.rfind(u'\\') + 1);
+// The first of the two words, for names that combine them in another way.
+const std::u16string kFirstWord = kSuite.substr(0, kSuite.find(u' '));
+
 Write UserDir(std::u16string_view text) {
     return {HKCU, kUserKey, u"InstallDir", reg::REG_SZ, reg::StringData(text)};
 }
@@ -60,24 +66,45 @@
     std::u16string expected;
 };
 
-// Each test instance has its own fixture, and so its own TempDevice, for its writes and its
-// lookup.
-class InstallFolderLookup : public ::testing::TestWithParam<Case> {
+// What the lookup answers now, in UTF-8 so that a failure prints it readably.
+std::string Found() {
+    return qv::text::Utf16ToUtf8(LookupInstallFolder());
+}
+
+// Each test instance has its own fixture, and so its own TempDevice, for its steps and its
+// lookups. A failed step returns only from itself, so the tests wrap each one in
+// ASSERT_NO_FATAL_FAILURE.
+class InstallFolderOnDevice : public ::testing::Test {
 protected:
-    qvtest::TempDevice dev;
-};
-
-TEST_P(InstallFolderLookup, FindsTheFolder) {
-    for (const Write& w : GetParam().writes) {
+    void Store(const Write& w) {
         reg::Key key;
-        // Several cases write twice under one key, so this step must create or reopen it.
+        // Several tests write twice under one key, so this step must create or reopen it.
         ASSERT_TRUE(reg::CreateKey(reg::Key::Root(w.hive), w.key, key).ok());
         ASSERT_TRUE(
             reg::SetValue(key, w.name, w.type, w.data.data(), static_cast<uint32_t>(w.data.size()))
                 .ok());
     }
-    EXPECT_EQ(qv::text::Utf16ToUtf8(LookupInstallFolder()),
-              qv::text::Utf16ToUtf8(GetParam().expected));
+    // Deletes the value that was written and leaves its key.
+    void DeleteValue(const Write& w) {
+        reg::Key key;
+        ASSERT_TRUE(reg::OpenKey(reg::Key::Root(w.hive), w.key, key).ok());
+        ASSERT_TRUE(reg::DeleteValue(key, w.name).ok());
+    }
+    void DeleteKey(const Write& w) {
+        ASSERT_TRUE(reg::DeleteKey(reg::Key::Root(w.hive), w.key).ok());
+    }
+
+    qvtest::TempDevice dev;
+};
+
+class InstallFolderLookup : public InstallFolderOnDevice,
+                            public ::testing::WithParamInterface<Case> {};
+
+TEST_P(InstallFolderLookup, FindsTheFolder) {
+    for (const Write& w : GetParam().writes) {
+        ASSERT_NO_FATAL_FAILURE(Store(w));
+    }
+    EXPECT_EQ(Found(), qv::text::Utf16ToUtf8(GetParam().expected));
 }
 
 // Replacing one 'a' with the leading backslash keeps the fitting case at 127 characters, while the
@@ -88,7 +115,8 @@
 // The cases fix the order of sources: first the current user's InstallDir of 1 to 127 characters
 // and of any type, then the InstallDir string of the first application key whose name holds both
 // words of the suite in any letter case, then the default. In the first-key case, key A's value is
-// spelled installdir, so it gives nothing and key B is not tried.
+// spelled installdir, so it gives nothing and key B is not tried. The first key is the first in
+// the registry's name order, whatever order the keys were written in.
 INSTANTIATE_TEST_SUITE_P(
     Sources, InstallFolderLookup,
     ::testing::Values(
@@ -98,6 +126,9 @@
              {UserDir(u"\\User"), AppValue(u"Quorvantis AntiVirus", u"InstallDir", u"\\App")},
              u"\\User"},
         Case{"127 characters fit", {UserDir(u"\\" + k127.substr(1))}, u"\\" + k127.substr(1)},
+        Case{"127 characters without a terminator fit",
+             {{HKCU, kUserKey, u"InstallDir", reg::REG_BINARY, Bare(u"\\" + k127.substr(1))}},
+             u"\\" + k127.substr(1)},
         Case{"128 characters count as absent",
              {UserDir(k128), AppValue(u"Quorvantis AntiVirus", u"InstallDir", u"\\App")},
              u"\\App"},
@@ -113,12 +144,24 @@
         Case{"a value of another name under the user's key is not read",
              {{HKCU, kUserKey, u"InstallPath", reg::REG_SZ, reg::StringData(u"\\X")}},
              kDefault},
+        Case{"the user's key under the local machine is not read",
+             {{HKLM, kUserKey, u"InstallDir", reg::REG_SZ, reg::StringData(u"\\Machine")}},
+             kDefault},
+        Case{"an application key under the current user is not read",
+             {{HKCU, kApps + kSuite, u"InstallDir", reg::REG_SZ, reg::StringData(u"\\Mine")}},
+             kDefault},
         Case{"an application key in any letter case",
              {AppValue(u"QUORVANTIS Mobile AntiVirus", u"InstallDir", u"\\Card\\QVM")},
              u"\\Card\\QVM"},
         Case{"the anti-virus spelling",
              {AppValue(u"quorvantis anti-virus 2.5", u"InstallDir", u"\\Hyphen")},
              u"\\Hyphen"},
+        Case{"both words in the other order",
+             {AppValue(u"AntiVirus by " + kFirstWord, u"InstallDir", u"\\Reversed")},
+             u"\\Reversed"},
+        Case{"both words with nothing between them",
+             {AppValue(kFirstWord + u"AntiVirus", u"InstallDir", u"\\Joined")},
+             u"\\Joined"},
         Case{"quorvantis alone is not the suite",
              {AppValue(u"Quorvantis Tools", u"InstallDir", u"\\Tools")},
              kDefault},
@@ -129,9 +172,20 @@
              {AppValue(u"Another App", u"InstallDir", u"\\Another"),
               AppValue(u"Quorvantis Mobile Antivirus", u"InstallDir", u"\\Found")},
              u"\\Found"},
+        Case{"a matching key beneath another application key is not examined",
+             {AppValue(u"Bundle\\" + kSuite, u"InstallDir", u"\\Nested")},
+             kDefault},
         Case{"only the first matching key is examined",
              {AppValue(u"Quorvantis AntiVirus A", u"installdir", u"\\Lower"),
               AppValue(u"Quorvantis AntiVirus B", u"InstallDir", u"\\Later")},
+             kDefault},
+        Case{"the first matching key is the first by name",
+             {AppValue(kSuite + u" B", u"InstallDir", u"\\Second"),
+              AppValue(kSuite + u" A", u"InstallDir", u"\\First")},
+             u"\\First"},
+        Case{"a first matching key without the value hides the next",
+             {AppValue(kSuite + u" A", u"Version", u"2.5"),
+              AppValue(kSuite + u" B", u"InstallDir", u"\\Hidden")},
              kDefault},
         Case{"the value must be a plain string",
              {AppValue(u"Quorvantis AntiVirus", u"InstallDir", u"\\Binary", reg::REG_BINARY)},
@@ -144,6 +198,9 @@
              {AppValue(u"Quorvantis AntiVirus", u"Notes", std::u16string(3000, u'n')),
               AppValue(u"Quorvantis AntiVirus", u"InstallDir", u"\\AfterLong")},
              u"\\AfterLong"},
+        Case{"an application folder too long for the data buffer gives the default",
+             {AppValue(kSuite, u"InstallDir", std::u16string(3000, u'n'))},
+             kDefault},
         Case{"application data without a terminator, odd length",
              {{HKLM, kApps + u"Quorvantis AntiVirus", u"InstallDir", reg::REG_SZ,
                [] {
@@ -167,4 +224,40 @@
         return name;
     });
 
+// The tests below change the registry between lookups on one device, and each lookup must answer
+// from what the registry holds at that moment.
+TEST_F(InstallFolderOnDevice, ADeletedSourceGivesWayToTheNext) {
+    const Write user = UserDir(u"\\User");
+    const Write app = AppValue(kSuite, u"InstallDir", u"\\App");
+    ASSERT_NO_FATAL_FAILURE(Store(user));
+    ASSERT_NO_FATAL_FAILURE(Store(app));
+    EXPECT_EQ(Found(), "\\User");
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(user));
+    EXPECT_EQ(Found(), "\\App");
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(app));
+    EXPECT_EQ(Found(), qv::text::Utf16ToUtf8(kDefault));
+}
+
+TEST_F(InstallFolderOnDevice, TheFirstMatchingKeyIsChosenAfresh) {
+    const Write a = AppValue(kSuite + u" A", u"Version", u"2.5");
+    const Write b = AppValue(kSuite + u" B", u"InstallDir", u"\\Later");
+    ASSERT_NO_FATAL_FAILURE(Store(b));
+    EXPECT_EQ(Found(), "\\Later");
+    // Key A comes first by name and has no folder to give.
+    ASSERT_NO_FATAL_FAILURE(Store(a));
+    EXPECT_EQ(Found(), qv::text::Utf16ToUtf8(kDefault));
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(a));
+    EXPECT_EQ(Found(), "\\Later");
+}
+
+TEST_F(InstallFolderOnDevice, AReplacedValueIsReadAnew) {
+    ASSERT_NO_FATAL_FAILURE(Store(UserDir(u"\\Storage Card\\QV")));
+    EXPECT_EQ(Found(), "\\Storage Card\\QV");
+    // Nothing of the longer text may follow the shorter one.
+    ASSERT_NO_FATAL_FAILURE(Store(UserDir(u"\\QV")));
+    EXPECT_EQ(Found(), "\\QV");
+    ASSERT_NO_FATAL_FAILURE(Store(UserDir(k128)));
+    EXPECT_EQ(Found(), qv::text::Utf16ToUtf8(kDefault));
+}
+
 }  // namespace
